The idle test puts each document into a window that already has its final size, so nothing checks that the program goes quiet again when the operator resizes the window with a document open. That is where the thumbnail pane's scroll bar may have to come or go. Please cover resizing with a document shown on its first, a middle and its last page, under the same limits as the present cases. An empty or short document must not pass as idle either: a test document that cannot be written, or views with the wrong page count, should fail the test.

The present test walks a list of window sizes, calls `f.resize(window)` once per size, and then shows one document after another in that window. Each document therefore arrives in a window whose size is already settled. The test then waits, attaches a `Watch` to the thumbnail pane and its scroll bar, and expects no toggles, no paints and little CPU time.

That order leaves out the most ordinary thing an operator does, which is to resize the window while a document is open. In that case the pane has thumbnails laid out, a scroll position and perhaps a visible scroll bar, and it has to adapt all three. A scroll bar that appears makes the pane narrower, which may change the layout enough to make the bar unnecessary again. A loop of that kind is what the toggle counter is there to catch, and a resize is a likely way to enter it.

The page positions are narrow as well. The grey documents are always put on page `count - 1`, and `showPages` leaves the colour ones on their first page. No document of several pages is watched on its last page, where the pane probably sits at the foot of its range and a taller window has to pull the scroll position back.

There is a second weakness, in what the checks prove. An empty pane is perfectly idle: it does not toggle its bar, it does not paint and it uses no CPU time. Nothing after the settling waits confirms that the views hold the document the trace message names, so a case could pass without exercising anything.

The writer of the grey files adds to this. When `TIFFOpen` returns null, the page loop does not run, because its condition includes `t`, and no check at that point says so. The result of `TIFFWriteDirectory` is dropped too. What the image control does with a missing or short file would have to be checked, but the test should not depend on the control to notice that its own input is bad.

For the resize coverage I add a second test instead of more entries in the `windows` array. Another entry would only repeat the existing order, with the size first and the document afterwards. Resizing inside the existing inner loop would mix two questions in one case, and it would multiply a loop that already runs through 24 combinations per window size. A separate test also gives the failure a name that says which situation broke.

Both tests need the same settling and the same measurement, so that block moves into `expectIdle`, which takes the window, the pane and the expected page count. The limits stay as they are: zero toggles, zero paints, and CPU time below a tenth of the watched time. With the default of 400 ms that is 0.04 CPU seconds. `QUORLA_IDLE_SECONDS` is read inside the helper, so it lengthens the watch in the new test just as it does in the present one. Showing a grey document moves into `showGreyDocument`, which takes the page as a parameter. The existing test passes `count - 1` and so keeps its position.

The new test uses a grey document of five pages and shows it on pages 1, 3 and 5. For each page it resizes the window to a width of 1024 and to heights of 600, 720, 840, 960, 1080 and 1200, then back to 600 in one step. Five thumbnails probably overflow the pane at the low heights and come closer to fitting at the high ones, but I do not assert at which height the bar changes. That depends on the layout of the main window, and a test of idleness should not pin it down.

Take page 5 at height 840 as an example. Under the present lines this situation never occurs: a grey document of five pages is shown on page 4, in a window that does not change afterwards. Under the new lines the document is already open at height 720 when the window grows to 840. `expectIdle` waits 150 ms, lets the thread pool finish, waits another 150 ms and then watches. If the bar were shown and hidden even once during those 400 ms, `toggles` would be 2 and the case would fail under the trace "page 5 of 5 at height 840".

As a second example, suppose the temporary folder is not writable when the grey document of 12 pages is due. Today `greyDocument` returns the path of a file that does not exist, and no check in it fails. With the new lines the expectation on `t` fails there and prints the path. Should the run continue with empty views, `expectIdle` also reports a page count of 0 where 12 is expected, so the quiet pane no longer counts as a success.

I check the page count on both `ezPageView` and `ezTreeView`. The pane belongs to the tree, while the file is loaded through the page view, so each could be wrong on its own. The check comes after the settling waits, so it describes the state that is actually watched. It should hold for the colour documents as well, because `showPages` puts `count` copies into both views.

Some details need care. `clearViews` has to stay ahead of `greyDocument` in the helper, because the same file name is written again on a later pass and a view should not hold the old file at that moment. For pages 3 and 5 the first resize to 600 changes nothing, since the previous sweep ended there. That step then covers a freshly shown document, which is still a valid case. The main window is a default instance that other tests may share, so the new test remembers its size and restores it at the end.

The cost is running time. Each step takes 300 ms of settling plus the watch, so the 21 steps add roughly 15 seconds at the default setting. I considered shorter settling for the resize steps, but a resize may well trigger new scaling work, and a tighter wait would risk failures that say nothing about idleness. Keeping one settling rule for both tests is simpler and easier to trust.

What the tests should pin down is that the window is quiet after each change of size, on each of the three pages, with the expected number of pages in both views. I expect this to hold in the program as it stands, since the stated rule is that no work remains whatever the window size. The comment at the top of the file should mention resizing under a shown document, because that becomes part of what the file guarantees.

@@ -1,5 +1,6 @@
 // A shown document leaves the program idle: after the window settles, no work is left for the
-// event loop, whatever the page count and window size. QUORLA_IDLE_SECONDS lengthens the watch.
+// event loop, whatever the page count and window size, and also after the window is resized
+// with the document shown. QUORLA_IDLE_SECONDS lengthens the watch.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -46,6 +47,7 @@
 {
     const QString path = dir.filePath(QStringLiteral("grey%1.tif").arg(count));
     TIFF *t = TIFFOpen(path.toLocal8Bit().constData(), "w");
+    EXPECT_NE(t, nullptr) << "cannot write " << path.toStdString();
     std::vector<uint8_t> row(425);
     for (int p = 0; p < count && t; ++p) {
         TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(row.size()));
@@ -59,11 +61,50 @@
             std::fill(row.begin(), row.end(), uint8_t(200 + (y / 50 + uint32_t(p)) % 40));
             TIFFWriteScanline(t, row.data(), y, 0);
         }
-        TIFFWriteDirectory(t);
+        EXPECT_EQ(TIFFWriteDirectory(t), 1) << "page " << p + 1;
     }
     if (t)
         TIFFClose(t);
     return path;
+}
+
+// A grey document of `count` pages in both of the main window's views, on that page.
+void showGreyDocument(FrmMain &f, const QTemporaryDir &dir, int count, int page)
+{
+    clearViews(f);
+    f.ezPageView->setImageFile(greyDocument(dir, count));
+    f.ezTreeView->setImageHandle(f.ezPageView->imageHandle());
+    f.ezTreeView->setVisible(true);
+    f.ezPageView->setPage(page);
+    f.ezTreeView->setPage(page);
+}
+
+// Lets the window settle (shown, thumbnails filled), then expects that it holds a document of
+// `count` pages and has nothing left to do.
+void expectIdle(FrmMain &f, QAbstractScrollArea *area, int count)
+{
+    const int watchMs = qEnvironmentVariableIsSet("QUORLA_IDLE_SECONDS")
+                            ? int(qEnvironmentVariable("QUORLA_IDLE_SECONDS").toDouble() * 1000)
+                            : 400;
+    QTest::qWait(150);
+    QThreadPool::globalInstance()->waitForDone();
+    QTest::qWait(150);
+    // an empty pane would be idle too
+    EXPECT_EQ(f.ezPageView->pageCount(), count);
+    EXPECT_EQ(f.ezTreeView->pageCount(), count);
+
+    Watch watch;
+    area->verticalScrollBar()->installEventFilter(&watch);
+    area->viewport()->installEventFilter(&watch);
+    const double cpu = cpuSeconds();
+    QTest::qWait(watchMs);
+    const double used = cpuSeconds() - cpu;
+    area->verticalScrollBar()->removeEventFilter(&watch);
+    area->viewport()->removeEventFilter(&watch);
+    EXPECT_EQ(watch.toggles, 0);
+    EXPECT_EQ(watch.paints, 0);
+    // a tenth of the time at most, for a loaded machine
+    EXPECT_LT(used, watchMs / 1000.0 / 10) << "CPU seconds " << used;
 }
 
 } // namespace
@@ -75,9 +116,6 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     auto *area = f.ezTreeView->findChild<QAbstractScrollArea *>(QStringLiteral("thumbnailArea"));
     ASSERT_NE(area, nullptr);
-    const int watchMs = qEnvironmentVariableIsSet("QUORLA_IDLE_SECONDS")
-                            ? int(qEnvironmentVariable("QUORLA_IDLE_SECONDS").toDouble() * 1000)
-                            : 400;
     // an 11 x 17 colour page at 50 dpi in memory; grey pages on disk, shown on their last page
     // but one (its thumbnail brought to the foot of the pane, the next one's cell just below it)
     QImage page(550, 850, QImage::Format_RGB888);
@@ -85,6 +123,7 @@
     QTemporaryDir dir;
     const QSize windows[] = {{800, 600}, {1024, 768}, {1600, 1200}};
     for (const QSize &window : windows) {
+        // each document below is shown in a window already of this size
         f.resize(window);
         for (int shown = 0; shown < 24; ++shown) {
             const int count = shown % 12 + 1;
@@ -98,34 +137,41 @@
             if (onDisk) {
                 if (count < 2)
                     continue;
-                clearViews(f);
-                f.ezPageView->setImageFile(greyDocument(dir, count));
-                f.ezTreeView->setImageHandle(f.ezPageView->imageHandle());
-                f.ezTreeView->setVisible(true);
-                f.ezPageView->setPage(count - 1);
-                f.ezTreeView->setPage(count - 1);
+                showGreyDocument(f, dir, count, count - 1);
             } else {
                 showPages(f, count, page);
             }
             showTree();
-            // settled: shown, thumbnails filled
-            QTest::qWait(150);
-            QThreadPool::globalInstance()->waitForDone();
-            QTest::qWait(150);
-
-            Watch watch;
-            area->verticalScrollBar()->installEventFilter(&watch);
-            area->viewport()->installEventFilter(&watch);
-            const double cpu = cpuSeconds();
-            QTest::qWait(watchMs);
-            const double used = cpuSeconds() - cpu;
-            area->verticalScrollBar()->removeEventFilter(&watch);
-            area->viewport()->removeEventFilter(&watch);
-            EXPECT_EQ(watch.toggles, 0);
-            EXPECT_EQ(watch.paints, 0);
-            // a tenth of the time at most, for a loaded machine
-            EXPECT_LT(used, watchMs / 1000.0 / 10) << "CPU seconds " << used;
+            expectIdle(f, area, count);
         }
     }
     clearViews(f);
 }
+
+TEST(Idle, AShownDocumentLeavesNothingToDoAfterEachResizeOfItsWindow)
+{
+    FrmMain &f = frmMain();
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    auto *area = f.ezTreeView->findChild<QAbstractScrollArea *>(QStringLiteral("thumbnailArea"));
+    ASSERT_NE(area, nullptr);
+    const QSize before = f.size();
+    const int count = 5;
+    QTemporaryDir dir;
+    // on the first, a middle and the last page: taller step by step, then back at once
+    for (int page : {1, 3, count}) {
+        showGreyDocument(f, dir, count, page);
+        showTree();
+        for (int height : {600, 720, 840, 960, 1080, 1200, 600}) {
+            SCOPED_TRACE(QStringLiteral("page %1 of %2 at height %3")
+                             .arg(page)
+                             .arg(count)
+                             .arg(height)
+                             .toStdString());
+            f.resize(1024, height);
+            expectIdle(f, area, count);
+        }
+    }
+    clearViews(f);
+    f.resize(before);
+}
